In ProgramStyle::subControlRect, the placement of a group box title is spread over the function. How far the title moves down is worked out before the switch, while its final rectangle is put together inside the SC_GroupBoxLabel case from a separate local. Please keep the title's geometry in one place, so that its position and width can be read and changed together. Resulting rectangles must stay the same.

For a group box with a title, subControlRect asks the base style for the SC_GroupBoxLabel rectangle as title and derives down from it. down is the accent room minus the gap between the top of title and the top of option->rect, and it is at least 0. The SC_GroupBoxLabel case then starts again from rect, translates it by down and widens it to hold box->text. So two variables stand for the title rectangle, and the rule for where the title ends up is split by the switch. The two comments that explain the rule are split in the same way.

I want one helper, fitTitle, that takes the base style's title rectangle and the group box option and returns the rectangle the title really gets. It can state the vertical rule directly: the top is the larger of the present top and the top of box->rect plus the accent room. That equals the old top plus down, because adding max(0, room - gap) to a top that lies gap below the box gives max(top, box top + room). The helper goes in the anonymous namespace, since the header need not know about it, and it can call accentRoom there because that function is a public static member. subControlRect then returns the fitted rectangle for the label and takes down as the difference between the fitted top and the original top. A helper that returned only the offset would be smaller, but it would leave the width rule behind in the switch.

Take a box whose top is 0, with a title at top 0, 60 pixels wide, whose text needs 64, and an accent room of 3. Today down is 3 and the label comes out at top 3 with width 64. With the helper the top is max(0, 0 + 3), again 3, the width is 64, and down is 3 for the check box. Now take a box top of 10, a title top of 15 and the same room. Today down is max(0, 3 - 5), which is 0. The helper gives max(15, 13), so the title stays at 15 and down is 0 again.

moveTop keeps the height and setWidth keeps the left edge, so the order of the two calls in the helper does not matter. The label case stops using rect, which is safe as long as rect is the base style's rectangle for the requested subControl. It probably is, but I still have to check that. One small cost is that the text width is now measured for the other sub-controls too, where the result goes unused. That is a single boundingRect call on a short title, and I accept it for the simpler flow.

A test should pin the label rectangle in both situations: a title too close to the top of the box, and one that already has enough space above it. It should also check that the check box moves by exactly as much as the title, and that a title wider than the base rectangle gets its whole width.

@@ -30,6 +30,18 @@
     return button && !button->text.isEmpty();
 }
 
+// The title is drawn from the top of its rectangle: its accents rise above the rectangle by the room they
+// need, and must stay inside the group box. Where they would not, the title moves down.
+QRect fitTitle(QRect title, const QStyleOptionGroupBox *box)
+{
+    title.moveTop(qMax(title.top(), box->rect.top() + ProgramStyle::accentRoom(box->fontMetrics)));
+    // Wide enough for the whole title, its blanks included: text that overflows its rectangle is clipped
+    // to it, the accents above included.
+    title.setWidth(
+        qMax(title.width(), box->fontMetrics.boundingRect(QRect(), Qt::TextShowMnemonic, box->text).width()));
+    return title;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle() = default;
@@ -47,20 +59,13 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box || box->text.isEmpty())
         return rect;
-    // The title is drawn from the top of its rectangle: its accents rise above the rectangle by the room they
-    // need, and must stay inside the group box. Where they would not, the title moves down, and the frame and
-    // the contents with it.
+    // Where the title moves down, the check box, the frame and the contents go with it.
     const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-    const int down = qMax(0, accentRoom(option->fontMetrics) - (title.top() - option->rect.top()));
+    const QRect fitted = fitTitle(title, box);
+    const int down = fitted.top() - title.top();
     switch (subControl) {
-    case SC_GroupBoxLabel: {
-        // Wide enough for the whole title, its blanks included: text that overflows its rectangle is clipped
-        // to it, the accents above included.
-        QRect label = rect.translated(0, down);
-        label.setWidth(
-            qMax(label.width(), option->fontMetrics.boundingRect(QRect(), Qt::TextShowMnemonic, box->text).width()));
-        return label;
-    }
+    case SC_GroupBoxLabel:
+        return fitted;
     case SC_GroupBoxCheckBox:
         return rect.translated(0, down);
     case SC_GroupBoxFrame:
